Searching a prepared report compares the typed text with each object text character by character, ignoring only letter case. A user whose input method produces full-width digits types 木板３ and does not find 木板3. Likewise, words separated by a line break, a tab or several spaces in the report are not found when typed with one ordinary space. The search should treat full-width forms of ASCII characters as those characters, and any run of white space as a single space, in both the typed text and the report. Whatever is found today must still match.

The search lives in PreparedReport::find. It takes the text in what, walks pages, placed bands and texts from a starting position, and returns the first object whose text satisfies texts[o].contains(what, Qt::CaseInsensitive). That call forgives a difference in letter case and nothing else. Two strings that a reader would call the same, but which are stored with different code points, do not match.

Two such differences matter here. The first is character width. Reports carry Chinese texts such as 木板3, and a Chinese input method can easily be left in full-width mode, where the digit key gives U+FF13 instead of U+0033. Case-insensitive comparison does not relate these two characters. The second is white space. An object text may contain a line break, a tab or doubled spaces, while the person searching types one plain space between two words.

An example shows the first case. With a single object text "木板3 " and the search text "木板３", the present call looks for U+FF13 after 木板, meets U+0033 and returns false, so find ends with an invalid position. Once both sides are folded, the search text becomes "木板3", the object text stays "木板3 ", and find returns the position of that object.

The second case works the same way. For an object text of "Total", a line break and "area", a search for "total area" returns nothing today, because the space is compared with the line break. After folding, the object text reads "Total area" with one space, and the case-insensitive comparison accepts it. The same result follows if the report holds a tab or three spaces between the two words.

I therefore want to bring both strings into a common form and keep the existing contains call with Qt::CaseInsensitive on top of it. The folding of one character is small. The code points from U+FF01 to U+FF5E mirror the printable ASCII characters from 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. Anything that QChar::isSpace() accepts becomes a plain space, which includes the ideographic space U+3000 and the no-break space.

QString::normalized with the compatibility composition form would also turn full-width digits into ASCII ones, and it is tempting because it is a single call. It does much more than is wanted, though: it makes a superscript two equal to an ordinary 2, for instance, and it composes combining sequences. The latter could even lose a match that exists today, since a plain "e" is found in a decomposed "é" but not in the composed one. An explicit mapping of two groups of characters is easier to predict.

Nothing that matches now may stop matching, and the mapping guarantees this. Each character is folded independently of its neighbours, and runs of spaces are collapsed by the same rule on both sides. If the raw text contains the raw search text, the folded text contains the folded search text. This also holds when the search text begins or ends inside a run of spaces, because at least one space of that run remains in the folded object text. The set of matching objects can only grow.

Growth does have a visible effect on the caller: since find returns the next match, it may stop at an object that it passes over today. That is the purpose of the change. One corner deserves a mention, namely a search text made only of spaces. Two spaces fold to one, so such a search then stops at any text that contains white space. An empty search text still returns an invalid position, because that check comes first, and a non-empty string never folds to an empty one.

Folding usually makes it awkward to report where a match lies, since the folded string can be shorter than the source. That problem does not arise here. The result consists of a page, a placement and an object index, with no character offset, so the folded strings can be discarded after the comparison. The texts stored in the report are only read, and the preview goes on showing and highlighting the object as it was prepared.

Cost needs some thought, because a report can have many thousand rows and find visits their texts in turn. The search text should be folded once per call and not once per object, which suggests a small class that holds the folded search text and looks through a list of texts. For the object texts, I first check whether folding would change anything. If every character stays as it is and no two spaces are adjacent, the function returns the QString itself, which is implicitly shared and needs no new buffer. Most texts probably take that path.

I keep these pieces in the anonymous namespace, because no caller needs them and the signature of find stays the same. The alternative is to store folded copies beside the texts. That would add a member to a class that is compared with a defaulted operator==, and it would double the text kept for every row. Folding during the search avoids both.

Resuming from a position must work as before. The start index is still from.object + 1, which may lie past the last text of the band. The loop over the texts moves into the new class, which returns -1 when no text from the start index on matches, and the outer loops then go on with the next band. The comment that says the inner loop falls through has to be reworded, since that loop is no longer in find. The description at the top of the file should also state the new matching rules.

Tests should pin down both directions of the width rule: a full-width search text against an ASCII report text, and the reverse, including a full-width lower-case letter against an ASCII capital. For white space, a line break, a tab, U+3000 and a run of spaces should each match one typed space, while "ab" must still not match "a b". A repeated search that starts from the last match should move on to the next object and finally return an invalid position.

@@ -3,10 +3,15 @@
  * report as stable plain text. Bands hold the shared layout, and each page lists placements that
  * point into bands by index and carry their own texts. Position's page, placement and object index
  * into pages, the page's placed bands and the band's objects in turn.
+ *
+ * The search ignores letter case, takes full-width forms of ASCII characters as those characters
+ * and any run of white space as one space, in the search text as well as in the report.
  */
 #include "preparedreport.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace ReportLayout;
 
@@ -64,6 +69,64 @@
     return "?";
 }
 
+// The character as the search compares it. The full-width forms U+FF01 to U+FF5E become the ASCII
+// characters 0xFEE0 below them, so "３" compares as "3" and "Ａ" as "A". White space, such as a line
+// break, a tab, a no-break space or the ideographic space U+3000, becomes a plain space. Letter case
+// is left to the comparison itself.
+QChar searchChar(QChar c) {
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - distanceToAscii));
+    return c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+}
+
+// Whether searchForm() has nothing to change: every character stays as it is and no two spaces
+// stand side by side.
+bool isInSearchForm(const QString& text) {
+    const auto staysAsIs = [](QChar c) { return searchChar(c) == c; };
+    const auto bothSpaces = [](QChar a, QChar b) {
+        return a == QLatin1Char(' ') && b == QLatin1Char(' ');
+    };
+    return std::all_of(text.cbegin(), text.cend(), staysAsIs)
+           && std::adjacent_find(text.cbegin(), text.cend(), bothSpaces) == text.cend();
+}
+
+// The text with every character folded by searchChar() and each run of spaces reduced to one. A text
+// already in this form is returned shared, without a new buffer, as a long report has many texts.
+QString searchForm(const QString& text) {
+    if (isInSearchForm(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const QChar folded = searchChar(c);
+        if (folded == QLatin1Char(' ') && result.endsWith(QLatin1Char(' ')))
+            continue;
+        result += folded;
+    }
+    return result;
+}
+
+// A search text, folded once and then compared with many object texts.
+class TextSearch {
+public:
+    explicit TextSearch(const QString& what) : m_what(searchForm(what)) {}
+
+    // The index of the first text at or after start that contains the search text, or -1.
+    int firstMatch(const QStringList& texts, int start) const {
+        for (int i = start; i < texts.size(); ++i)
+            if (searchForm(texts[i]).contains(m_what, Qt::CaseInsensitive))
+                return i;
+        return -1;
+    }
+
+private:
+    QString m_what;
+};
+
 } // namespace
 
 QRectF PreparedReport::objectRect(const Position& at) const {
@@ -82,22 +145,24 @@
 PreparedReport::Position PreparedReport::find(const QString& what, const Position& from) const {
     if (what.isEmpty())
         return {};
+    // A text that is not empty keeps at least one character when folded, so there is always something
+    // to look for from here on.
+    const TextSearch search(what);
     // Start just after from: at its next object, else at the first of the report.
     int p = 0, b = 0, o = 0;
     if (from.isValid()) {
         p = from.page;
         b = from.placement;
-        // The object index may run past the band's last text; the inner loop then falls through to
-        // the next band.
+        // The object index may run past the band's last text; firstMatch() then finds nothing and the
+        // search goes on with the next band.
         o = from.object + 1;
     }
     // The loop increments reset b and o, so only the starting page and band resume part-way.
     for (; p < pageCount(); ++p, b = 0, o = 0)
         for (; b < pages[p].bands.size(); ++b, o = 0) {
-            const QStringList& texts = pages[p].bands[b].texts;
-            for (; o < texts.size(); ++o)
-                if (texts[o].contains(what, Qt::CaseInsensitive))
-                    return {p, b, o};
+            const int found = search.firstMatch(pages[p].bands[b].texts, o);
+            if (found >= 0)
+                return {p, b, found};
         }
     return {};
 }
